Type 3 fonts come out of LoadFontObject without widths: their /Widths array is ignored, and a /MissingWidth is taken as if it were in thousandths of the em. The text search therefore cannot tell how far such text advances.

Load the widths of Type 3 fonts in the same unit as those of other fonts, honouring /FontMatrix, and treat /MissingWidth likewise. When /Widths yields no entries, use the advances that the glyph descriptions declare for the codes in /Differences, and let FirstChar and LastChar match the codes covered. Other font types must load as before.

LoadFontObject fills Widths for a simple font only when Subtype is "/TrueType", "/Type1" or "/MMType1". A font whose subtype is "/Type3" falls through that test, so its /Widths array is never looked at and the vector stays empty. The array is a normal entry of such a font, so this is not a matter of damaged files: well-formed Type 3 fonts lose their widths as well.

The consequence lies in whatever measures text with these fonts. The text search finds the font object by its resource name, and the code that works out advances probably takes MissingWidth, which defaults to 0, when Widths has no entry for a code. Glyphs with no advance then fall on one spot, which spoils positions and the gaps from which blanks between words are likely inferred. I want the font object itself to carry correct numbers, so that nothing downstream needs to know about Type 3.

Adding "/Type3" to the condition alone would be wrong. The other simple fonts state widths in thousandths of the em, whereas a Type 3 font states them in its own glyph space, and /FontMatrix says how large that space is. With [0.01 0 0 0.01 0 0] a glyph of half an em has the width 50, not 500. Copied as it stands, it would come out ten times too narrow, which is harder to notice than a missing width.

So I convert while reading. The first number of /FontMatrix times 1000 gives the thousandths per glyph space unit, and GlyphScale returns that factor. ScaledValue multiplies the number read by it before rounding. The order matters: a width of 52.3 under a matrix of 0.01 should give 523, but rounding first would give 52 and then 520. IntValue becomes a call of ScaledValue with the factor 1.0, so its results stay as they are.

The alternative is to store the raw widths and keep the factor in the font object for others to apply. That needs a new member in the header and makes every reader of Widths responsible for the conversion. Since Widths is a plain vector of 32-bit integers, converting once at load time is simpler, and rounding to a thousandth of the em is the precision that the integer widths of other fonts have anyway.

/MissingWidth in the descriptor has the same problem. ReadDescriptor reads it with IntValue for any font, so a Type 3 font with a matrix of 0.01 and a /MissingWidth of 25 ends up with 25 where 250 is meant. I pass the factor to ReadDescriptor and use it for this entry only; /Flags is no width and keeps the plain reader. For the other subtypes the factor is 1.0, so their MissingWidth does not change.

A damaged matrix should not cost the font its widths. If /FontMatrix is absent, is no array, has no readable first number, or gives a factor that is zero or not finite, GlyphScale answers 1.0, which means thousandths. The finite check also protects IntOf: zero times infinity is NaN, and NaN passes both of its range checks. A product that overflows to infinity is harmless, because those checks clamp it. A negative first number keeps its sign, since a mirrored font does advance backwards.

Here is one example. A Type 3 font has /FirstChar 65, /Widths [52.3 60] and /FontMatrix [0.01 0 0 0.01 0 0]. Today Widths is empty for it. With the conversion the factor is 10 and Widths holds 523 and 600, for codes 65 and 66. The same two widths in a TrueType font give 52 and 60 both today and afterwards, because no matrix is read for that subtype.

There is a second source of widths that only Type 3 fonts have. Each glyph is a small content stream in /CharProcs, and it begins by declaring its advance with either "wx wy d0" or "wx wy llx lly urx ury d1". When /Widths yields no entries, that declaration is the best information available. I use it only in that case: an existing array is what the file offers for positioning, and decoding up to 256 streams per font is work that a normal file should not cause.

ReadGlyphProcWidths has to run after ReadEncoding, because the names that lead from codes to glyph streams are in Differences, and after the descriptor, because it uses MissingWidth. StreamOf already follows references and turns a stream that fails to decode into an empty string, so a broken glyph merely has no width. I give it a limit of 1 MiB per glyph description, which leaves ample room for bitmap glyphs with inline image data.

The reading of the declaration is deliberately narrow. GlyphProcWidth skips blanks and comments, collects at most six numbers and accepts d0 after exactly two of them or d1 after exactly six. Any other token ends the attempt, so "q 50 0 d0" yields no width. I do not want to guess from the middle of a drawing. A delimiter at the start of a token gives an empty token, which OperandValue refuses, so the loop cannot stall. Numbers are parsed by hand, because strtod depends on the locale's decimal separator.

The index of Widths has to stay consistent with FirstChar, whose default is 32 in the class, while Type 3 fonts often number their glyphs from 0. In the fallback I therefore set FirstChar to the lowest code whose advance could be read and LastChar to the highest. Codes between them without a readable advance get MissingWidth, the width that a code outside the table should get too. If no advance can be read, all three members stay as they were.

As a second example, take the same matrix, no /Widths, /Differences [65 /a 67 /c], a stream for a that starts with "50 0 d0" and one for c that starts with "62.5 0 0 0 60 70 d1". Today Widths is empty. Afterwards FirstChar is 65, LastChar is 67 and Widths holds 500, 0 and 625, where the 0 for code 66 is the default MissingWidth. A descriptor with a /MissingWidth of 25 would make that middle entry 250.

Tests should pin down both examples, the scaled /MissingWidth, a font without /FontMatrix that keeps its numbers, a glyph description with a leading comment, and one that starts with another operator. A TrueType font that carries a stray /FontMatrix should still load its plain widths. What remains to be checked is that the code measuring text applies no Type 3 correction of its own, since the widths would then be scaled twice; with Widths empty until now, that is unlikely.

@@ -6,10 +6,15 @@
  * wrong kind of value by false, null or an empty result, so that a damaged entry leaves the
  * default in place. A copy fetched for a reference lives in a holder owned by the caller, and
  * pointers into it last only as long as that holder.
+ *
+ * Widths are kept in thousandths of the em. A Type 3 font states them in its own glyph space, so
+ * they are converted through its /FontMatrix while they are read; without /Widths they come from
+ * the glyph descriptions themselves.
  */
 #include "legacy/search/kxFontObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "legacy/kxCstPDFDoc.h"
@@ -26,6 +31,12 @@
 constexpr int32_t cSymbolicFlag = 4;
 // Highest code of a simple font.
 constexpr int32_t cMaxSimpleCode = 255;
+// Decoded bytes of one glyph description of a Type 3 font.
+constexpr int64_t cMaxGlyphProcSize = 1024 * 1024;
+// White space of a content stream, and all characters that end a number or an operator there. The
+// lengths are given because both texts start with a zero byte.
+constexpr std::string_view cBlanks("\0\t\n\f\r ", 6);
+constexpr std::string_view cTokenEnds("\0\t\n\f\r ()<>[]{}/%", 16);
 
 bool ContainsNoCase(std::string_view AText, std::string_view AWord) {
   // The casts matter because tolower is undefined for negative char values, which bytes above 127
@@ -33,6 +44,59 @@
   return std::search(AText.begin(), AText.end(), AWord.begin(), AWord.end(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
          }) != AText.end();
+}
+
+// A number as content streams write it: an optional sign, digits and at most one point, with no
+// exponent. Parsed by hand because strtod follows the decimal separator of the locale.
+bool OperandValue(std::string_view AText, double& AValue) {
+  const bool negative = !AText.empty() && AText[0] == '-';
+  const bool sign = negative || (!AText.empty() && AText[0] == '+');
+  double value = 0, place = 1;
+  bool digits = false, fraction = false;
+  for (size_t i = sign ? 1 : 0; i < AText.size(); ++i) {
+    const char c = AText[i];
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    digits = true;
+    if (fraction) {
+      place /= 10;
+      value += (c - '0') * place;
+    } else {
+      value = value * 10 + (c - '0');
+    }
+  }
+  // An endless row of digits can reach infinity, which is no usable width.
+  if (!digits || !std::isfinite(value)) return false;
+  AValue = negative ? -value : value;
+  return true;
+}
+
+// The advance that a Type 3 glyph description declares at its start, in glyph space: "wx wy d0" or
+// "wx wy llx lly urx ury d1". False when anything else comes first.
+bool GlyphProcWidth(std::string_view AProc, double& AWidth) {
+  std::array<double, 6> operands{};
+  size_t count = 0, pos = 0;
+  while ((pos = AProc.find_first_not_of(cBlanks, pos)) != std::string_view::npos) {
+    if (AProc[pos] == '%') {
+      // A comment reaches to the end of its line; without one the next search ends the loop.
+      pos = AProc.find_first_of("\r\n", pos);
+      continue;
+    }
+    const size_t end = std::min(AProc.find_first_of(cTokenEnds, pos), AProc.size());
+    const std::string_view token = AProc.substr(pos, end - pos);
+    if ((token == "d0" && count == 2) || (token == "d1" && count == 6)) {
+      AWidth = operands[0];
+      return true;
+    }
+    // A delimiter gives an empty token, which is refused here too, so the loop always advances.
+    if (count == operands.size() || !OperandValue(token, operands[count])) return false;
+    ++count;
+    pos = end;
+  }
+  return false;
 }
 
 // Resolves references (any kind of result); AHeld keeps a copy alive.
@@ -65,14 +129,20 @@
   return static_cast<int32_t>(std::lround(AValue));
 }
 
-// On failure AValue keeps what it held, so callers set the default first and may ignore the
-// result, as with /FirstChar and /DW.
-bool IntValue(TkxCustomPDFDocument& ADoc, const TkxPDFObject* AObject, int32_t& AValue) {
+// The number times AScale, rounded only after the multiplication: 52.3 at a scale of 10 gives 523.
+// AScale must be finite. On failure AValue keeps what it held, so callers set the default first and
+// may ignore the result.
+bool ScaledValue(TkxCustomPDFDocument& ADoc, const TkxPDFObject* AObject, double AScale, int32_t& AValue) {
   std::unique_ptr<TkxPDFObject> held;
   double v = 0;
   if (!NumberOf(Resolve(ADoc, AObject, held), v)) return false;
-  AValue = IntOf(v);
+  AValue = IntOf(v * AScale);
   return true;
+}
+
+// The unscaled number, with the same rule for failures, as with /FirstChar and /DW.
+bool IntValue(TkxCustomPDFDocument& ADoc, const TkxPDFObject* AObject, int32_t& AValue) {
+  return ScaledValue(ADoc, AObject, 1.0, AValue);
 }
 
 // The text keeps its leading slash, hence comparisons with "/Type0" or "/TrueType". Any other kind
@@ -131,14 +201,28 @@
   return AsKind<TkxPDFArrayObject>(Resolve(ADoc, AObject, AHeld));
 }
 
+// Thousandths of the em in one glyph space unit of a Type 3 font: a /FontMatrix of [0.01 0 0 0.01
+// 0 0] gives 10. A matrix that is missing or of no use gives 1, the scale of all other fonts.
+double GlyphScale(TkxCustomPDFDocument& ADoc, const TkxPDFDictObject& AFont) {
+  std::unique_ptr<TkxPDFObject> matrixHeld, itemHeld;
+  const auto* matrix = ArrayOf(ADoc, AFont.GetValue("/FontMatrix"), matrixHeld);
+  double a = 0;
+  if (!matrix || !NumberOf(Resolve(ADoc, matrix->GetItem(0), itemHeld), a)) return 1.0;
+  // The product may overflow although the entry is finite, and an infinite scale would turn a
+  // width of 0 into NaN. A negative scale stays: a mirrored font advances backwards.
+  const double scale = a * 1000.0;
+  return scale != 0 && std::isfinite(scale) ? scale : 1.0;
+}
+
 // Position i stands for code FirstChar + i. An unreadable entry is stored as 0 and not skipped, or
-// all later widths would move to the wrong code.
-void ReadSimpleWidths(TkxCustomPDFDocument& ADoc, const TkxPDFArrayObject& AWidths, TkxPDFFontObject& AFont) {
+// all later widths would move to the wrong code. AScale is 1 except for Type 3 fonts.
+void ReadSimpleWidths(TkxCustomPDFDocument& ADoc, const TkxPDFArrayObject& AWidths, double AScale,
+                      TkxPDFFontObject& AFont) {
   const int32_t count = std::min(AWidths.Count(), cMaxSimpleFontWidths);
   AFont.Widths.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     int32_t w = 0;
-    IntValue(ADoc, AWidths.GetItem(i), w);
+    ScaledValue(ADoc, AWidths.GetItem(i), AScale, w);
     AFont.Widths.push_back(w);
   }
 }
@@ -211,6 +295,29 @@
       if (code < 2147483647) ++code;
     }
   }
+}
+
+// Widths of a Type 3 font without a /Widths array, taken from the glyph descriptions in /CharProcs.
+// Needs Differences, which lead from the codes to the glyph names, and MissingWidth. When no
+// description declares an advance, the font stays as it is.
+void ReadGlyphProcWidths(TkxCustomPDFDocument& ADoc, const TkxPDFDictObject& AFont, double AScale,
+                         TkxPDFFontObject& AObject) {
+  std::unique_ptr<TkxPDFObject> held;
+  const auto* procs = DictOf(ADoc, AFont.GetValue("/CharProcs"), held);
+  if (!procs) return;
+  std::map<uint8_t, int32_t> widths;
+  for (const auto& [code, name] : AObject.Differences) {
+    const std::string proc = StreamOf(ADoc, procs->GetValue("/" + name), cMaxGlyphProcSize);
+    double w = 0;
+    if (GlyphProcWidth(proc, w)) widths.emplace(code, IntOf(w * AScale));
+  }
+  if (widths.empty()) return;
+  // The table starts at the lowest code found, whatever /FirstChar says, since these fonts often
+  // number their glyphs from 0. Codes in between without an advance get the width for missing ones.
+  AObject.FirstChar = widths.begin()->first;
+  AObject.LastChar = widths.rbegin()->first;
+  AObject.Widths.assign(static_cast<size_t>(AObject.LastChar - AObject.FirstChar) + 1, AObject.MissingWidth);
+  for (const auto& [code, width] : widths) AObject.Widths[static_cast<size_t>(code - AObject.FirstChar)] = width;
 }
 
 // Needs Subtype to be set already: Composite() and the Type 1 fallback both read it. Decides the
@@ -310,10 +417,11 @@
   if (AObject.Composite() && AObject.CodeWidth != TkxCodeWidth::cwCMap) AObject.CodeWidth = TkxCodeWidth::cwTwoBytes;
 }
 
-// AFont needs its names filled in before this call, since InstalledName is made from them.
-void ReadDescriptor(TkxCustomPDFDocument& ADoc, const TkxPDFDictObject& ADescriptor, TkxPDFFontObject& AFont,
-                    const TkxBaseFontName& ABase, int64_t& AProgramBudget) {
-  IntValue(ADoc, ADescriptor.GetValue("/MissingWidth"), AFont.MissingWidth);
+// AFont needs its names filled in before this call, since InstalledName is made from them. AScale
+// brings /MissingWidth to the unit of the other widths.
+void ReadDescriptor(TkxCustomPDFDocument& ADoc, const TkxPDFDictObject& ADescriptor, double AScale,
+                    TkxPDFFontObject& AFont, const TkxBaseFontName& ABase, int64_t& AProgramBudget) {
+  ScaledValue(ADoc, ADescriptor.GetValue("/MissingWidth"), AScale, AFont.MissingWidth);
   int32_t flags = 0;
   // Flags of 36 (32 + 4) mark a symbolic font, 32 alone does not. For a symbolic font MapSimple
   // asks the program even when an encoding is named.
@@ -396,10 +504,14 @@
   IntValue(ADocument, AFont.GetValue("/LastChar"), font->LastChar);
   // The first code indexes the widths: a code's distance from it stays within the codes.
   font->FirstChar = std::clamp(font->FirstChar, 0, cMaxSimpleCode);
+  // Only a Type 3 font has a glyph space of its own; a stray /FontMatrix elsewhere is not read.
+  const bool type3 = font->Subtype == "/Type3";
+  const double widthScale = type3 ? GlyphScale(ADocument, AFont) : 1.0;
   // Composite fonts get their widths from the descendant's /W further down.
-  if (font->Subtype == "/TrueType" || font->Subtype == "/Type1" || font->Subtype == "/MMType1") {
+  if (type3 || font->Subtype == "/TrueType" || font->Subtype == "/Type1" || font->Subtype == "/MMType1") {
     std::unique_ptr<TkxPDFObject> held;
-    if (const auto* widths = ArrayOf(ADocument, AFont.GetValue("/Widths"), held)) ReadSimpleWidths(ADocument, *widths, *font);
+    if (const auto* widths = ArrayOf(ADocument, AFont.GetValue("/Widths"), held))
+      ReadSimpleWidths(ADocument, *widths, widthScale, *font);
   }
   font->ResourceName = std::string(AKey);
   TkxBaseFontName base;
@@ -444,9 +556,11 @@
   // A composite font's descriptor sits in its descendant; a simple font has its own.
   const TkxPDFDictObject* descriptor =
       DictOf(ADocument, (descendant ? descendant : &AFont)->GetValue("/FontDescriptor"), descriptorHeld);
-  if (descriptor) ReadDescriptor(ADocument, *descriptor, *font, base, AProgramBudget);
+  if (descriptor) ReadDescriptor(ADocument, *descriptor, widthScale, *font, base, AProgramBudget);
 
   ReadEncoding(ADocument, AFont, *font);
+  // Comes after the descriptor and the encoding because it uses MissingWidth and Differences.
+  if (type3 && font->Widths.empty()) ReadGlyphProcWidths(ADocument, AFont, widthScale, *font);
   const std::string toUnicode = StreamOf(ADocument, AFont.GetValue("/ToUnicode"), cMaxFontProgramSize);
   if (!toUnicode.empty()) ParseToUnicodeCMap(toUnicode, font->ToUnicode);
   // Says that the stream had content, which does not mean that the map received entries.
